The selection on the logo page can be moved or sized only with the mouse. At a zoom below 1, one screen pixel covers several picture pixels, so placing the box exactly is a matter of luck.

While the logo view has the focus and a selection box, Ctrl with an arrow key should move the selection by one picture pixel. Ctrl+Shift with an arrow should move its right or bottom edge, respecting the square selection setting. The selection stays inside the picture, the view scrolls to follow it, and holding a key down counts as one undo step. Arrows without Ctrl stay as they are.

The constructor sets up the auto-scroll timer, connects it to AutoScrollStep and registers the menu commands. None of that deals with arrow keys, and the class declares no key handler of its own. An arrow key that reaches the view therefore falls through to QAbstractScrollArea, which scrolls. The selection itself moves when the mouse drags CSelectionBox, not when an arrow key is pressed.

The mouse works in view pixels, while the logo is cut in picture pixels. At zoom 0.25, one view pixel stands for four picture pixels, so a drag cannot reach the positions in between. Even at zoom 1, letting go of the button on exactly the right pixel takes a steady hand. A keyboard step should therefore be defined in picture pixels, whatever the zoom is.

The class already has what a picture-based step needs. PictureSelection gives the selection in picture coordinates, and PlaceBox puts the box over such a selection. PlaceBox also remembers the exact rectangle in placed_, so a step of one picture pixel survives even when the box does not move on the screen. I start from PictureSelection, compute the next rectangle, and hand it to PlaceBox.

The obvious place for the keys would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects are another option. They report only that a key was activated, though, and I also need to know when it is released in order to close the undo step. A small event filter, SelectionKeys, sees both events. It lives in the anonymous namespace and needs no Q_OBJECT because it has no signals or slots.

I choose Ctrl as the modifier because plain arrows scroll the view, and that is worth keeping. The filter ignores KeypadModifier, since some platforms set it on arrow keys. It reads Shift as the request to size instead of move. Any other combination, for example one with Alt, is passed on. If there is no selection box or no picture, the step callback returns false and the key goes on to the scroll area as it does now. With a box, Ctrl and an arrow no longer scrolls by the scroll bar's own step; that is the one behaviour that changes for a person used to it.

The arithmetic belongs in a free function, StepSelection, which has no knowledge of the window. Moving keeps the width and height and clamps the top-left corner, so that the far edge does not pass the picture's end. Sizing keeps the top-left corner and moves the right or bottom edge, with a lower bound of one pixel. One pixel is enough for the logo to be cut, because a cut is refused only when the selection holds no pixel of the picture.

Take an 800 x 600 picture at zoom 1 with the selection (100, 80)-(196, 176). Today Ctrl+Right leaves those coordinates alone and at most scrolls the view. With StepSelection it gives (101, 80)-(197, 176), still 96 x 96. From (704, 0)-(800, 96) the same key computes a left edge of 705, which is clamped to 800 - 96 = 704, so the selection stays where it is. The key is still consumed there, which is right: the view should not suddenly start scrolling when the box reaches the border.

Sizing has to respect squareSelection_, which the mouse drag also reads through its rules. When it is set, the side comes from the dimension the key changes, and it is limited by whichever of the remaining width and height is smaller. In the same picture, (100, 500)-(196, 596) with Ctrl+Shift+Right gets a side of 97, because 700 columns and 100 rows are available. After the side reaches 100, further presses change nothing. Without the square setting, the same key changes only the right edge.

A selection that walks out of sight would be of little use, so the view scrolls after each step. If the box fits on the page, ScrollToShow scrolls just enough to show it whole, frame included. If the box is larger than the page, it shows the edge that the key moves: the leading edge for a move, the right or bottom edge for sizing. On an axis where such a large box was not stepped, the scroll position stays put, since a jump there would only confuse. When the picture is fitted into the window the scroll range is empty, so setValue has no effect.

Both placing the box and scrolling move the box widget, and its moved and resized signals lead to ApplySelection. Left alone, one key press could cut the logo several times. The class already has placing_ for this purpose: while it is set, no selection is taken. I set it around PlaceBox and the two scroll calls, clear it, and call ApplySelection once. That explicit call is also needed when the zoom is so small that the box widget does not move at all and no signal comes.

Undo needs some care, because auto-repeat can deliver dozens of presses. FinishSelection turns whatever changed since the last step into one undo step, so I call it only when the run of presses ends. The filter keeps a stepping_ flag and finishes on a KeyRelease that is not an auto-repeat, or when the focus leaves the view. This matches the mouse, where releasing the button finishes the selection.

There is one more way for a run to end. Someone holding Ctrl may press Z before the arrow key is up, and Undo would then run while the last nudge is still unrecorded. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, so the filter also finishes the run when that event arrives for a key that is not an arrow. Undo should then find the nudge as its own step, although whether the menu item is already enabled at that moment depends on how the window refreshes its actions, and that is still worth checking.

The lifetime of the filter matters too. It is a child of the view, so by default it is deleted in the QWidget destructor, after the CLogoView part is gone. A FocusOut event sent during the QWidget destructor could then run a callback that uses a half-destroyed view. The destructor therefore deletes the filter first, finding it by its object name because the class has no member for it. DeleteSelectionBox follows as before.

A test should send Ctrl+Right to the view and compare PictureSelection with the old rectangle shifted by one, both at zoom 1 and at a zoom below 1. It should also press towards the picture's edge, size with and without the square setting, and check that plain arrows leave the selection alone. For undo, several presses followed by one release should be taken back by a single Undo. Finally, a box moved beyond the visible part of a large picture should bring the scroll position along with it.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/LyraApp.h"
@@ -28,6 +31,25 @@
 
 logo::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The selection after one keyboard step, in picture pixels: moved by (dx, dy) at its
+// size or, with size, its right and bottom edges moved. It ends within the picture of
+// width x height; sizing leaves at least one pixel each way.
+logo::Rect StepSelection(const logo::Rect& s, int dx, int dy, bool size, bool square, int width, int height) {
+    if (!size) {
+        const int left = std::clamp(s.left + dx, 0, std::max(0, width - s.Width()));
+        const int top = std::clamp(s.top + dy, 0, std::max(0, height - s.Height()));
+        return {left, top, left + s.Width(), top + s.Height()};
+    }
+    const int maxWidth = std::max(1, width - s.left);
+    const int maxHeight = std::max(1, height - s.top);
+    if (square) {
+        const int side = std::clamp(dx != 0 ? s.Width() + dx : s.Height() + dy, 1, std::min(maxWidth, maxHeight));
+        return {s.left, s.top, s.left + side, s.top + side};
+    }
+    return {s.left, s.top, s.left + std::clamp(s.Width() + dx, 1, maxWidth),
+            s.top + std::clamp(s.Height() + dy, 1, maxHeight)};
+}
+
 // Zoom steps of the zoom commands: powers of two, so that picture pixels map onto
 // whole screen pixels (or whole groups of picture pixels onto one screen pixel).
 constexpr float kZooms[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
@@ -37,6 +59,75 @@
 // most one step scrolls (a step every 20 ms: up to 12000 pixels a second).
 constexpr int kAutoScrollMargin = 8;
 constexpr int kAutoScrollMaxStep = 240;
+
+// Scrolls until start to end (view coordinates) is shown on the page. A stretch longer
+// than the page shows the edge the step moved: its end with atEnd, else its start.
+void ScrollToShow(QScrollBar& bar, int start, int end, int page, int step, bool atEnd) {
+    int by = 0;
+    if (end - start <= page)
+        by = start < 0 ? start : std::max(0, end - page);
+    else if (step != 0)
+        by = atEnd ? end - page : start;
+    bar.setValue(bar.value() + by);
+}
+
+constexpr char kSelectionKeysName[] = "selectionKeys";
+
+// The keys of the selection: Ctrl and an arrow moves it, with Shift sizes it. The
+// presses up to the release of the key are one run, finished once.
+class SelectionKeys : public QObject {
+public:
+    // One step; false when there is no selection to step (the key then goes on).
+    using Step = std::function<bool(int dx, int dy, bool size)>;
+    SelectionKeys(QWidget* view, Step step, std::function<void()> finish)
+        : QObject(view), step_(std::move(step)), finish_(std::move(finish)) {
+        setObjectName(kSelectionKeysName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (Press(*static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Finish();
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Another key may be a command such as Undo: the run is finished before it.
+            if (Direction(static_cast<QKeyEvent*>(e)->key()).isNull()) Finish();
+        } else if (e->type() == QEvent::FocusOut) {
+            Finish();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QPoint Direction(int key) {
+        switch (key) {
+            case Qt::Key_Left: return {-1, 0};
+            case Qt::Key_Right: return {1, 0};
+            case Qt::Key_Up: return {0, -1};
+            case Qt::Key_Down: return {0, 1};
+            default: return {0, 0};
+        }
+    }
+    bool Press(const QKeyEvent& key) {
+        const QPoint by = Direction(key.key());
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (by.isNull() || held != Qt::ControlModifier) return false;
+        if (!step_(by.x(), by.y(), key.modifiers().testFlag(Qt::ShiftModifier))) return false;
+        stepping_ = true;
+        return true;
+    }
+    void Finish() {
+        if (!stepping_) return;
+        stepping_ = false;
+        finish_();
+    }
+
+    Step step_;
+    std::function<void()> finish_;
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +141,25 @@
     autoScroll_->setInterval(20);
     connect(autoScroll_, &QTimer::timeout, this, &CLogoView::AutoScrollStep);
     RegisterCommands();
+    auto step = [this](int dx, int dy, bool size) {
+        CLyraDoc* doc = Doc();
+        if (m_pSelectionBox == nullptr || doc == nullptr || !doc->SourceImage()) return false;
+        const LbImage& picture = *doc->SourceImage();
+        // Placed and scrolled first, then the logo is cut once.
+        placing_ = true;
+        PlaceBox(StepSelection(PictureSelection(), dx, dy, size, squareSelection_, int(picture.GetWidth()),
+                               int(picture.GetHeight())));
+        const logo::Rect box = ToRect(m_pSelectionBox->geometry());
+        const QSize page = viewport()->size();
+        ScrollToShow(*horizontalScrollBar(), box.left, box.right, page.width(), dx, size || dx > 0);
+        ScrollToShow(*verticalScrollBar(), box.top, box.bottom, page.height(), dy, size || dy > 0);
+        placing_ = false;
+        ApplySelection();
+        return true;
+    };
+    new SelectionKeys(this, step, [this] {
+        if (Doc() != nullptr) Doc()->FinishSelection();
+    });
 }
 
 void CLogoView::RegisterCommands() {
@@ -245,7 +355,11 @@
     QAbstractScrollArea::wheelEvent(e);
 }
 
-CLogoView::~CLogoView() { DeleteSelectionBox(); }
+CLogoView::~CLogoView() {
+    // The key filter calls back into the view: it goes while the view is still whole.
+    delete findChild<QObject*>(kSelectionKeysName, Qt::FindDirectChildrenOnly);
+    DeleteSelectionBox();
+}
 
 QPoint CLogoView::ScrollPosition() const {
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
